The person icon has no solid look. Asking for IconKind::person in IconForm::filled gives the same outline as IconForm::outlined, so a selected destination that uses this icon cannot stand out through its shape, as one with the people icon can. The filled form should show a solid head and body that remain distinct from each other. The outlined form must look exactly as it does now.

The person case ignores the form it is given. It strokes a circle for the head and an open curve for the shoulders, whatever the caller asked for, and the comment above drawIcon says that the form matters only for people. The catalogue's header says that navigation icons have a filled form for the selected destination. Icon accepts IconForm::filled together with any kind, so a request for a filled person compiles, reports the filled form and still draws an outline.

The simplest solution would be to pass both paths to shape with the filled flag, as the people figures do. The numbers speak against doing only that. The head has its centre at y 8.3 and a radius of 3.6, so with half of the 2-unit pen its outer edge reaches y 12.9. The shoulder curve peaks at y 13.9, and its stroke therefore begins at y 12.9 too. Two outlines that touch there are still readable because both are hollow, but two solid shapes would run together at the neck.

I therefore draw the filled body first, clear a ring around the head with knockOut, and then draw the filled head. A width of 4 clears 2 units to each side of the head's path, so the cleared area ends at radius 5.6 while the head itself ends at 4.6. That leaves a gap of one unit. Moving the head or making it smaller would also separate the two shapes, but then the icon would shift when it switches between its forms. Clearing does mean that the filled person needs an image of its own, since knockOut would otherwise remove what lies underneath. The header already promises this for paintGlyph, and kitIcon and paintIcon probably go through the same kind of image.

The body also has to be closed for the fill, which puts a straight edge along y 19.8 between x 5 and x 19. The outlined branch keeps the open curve and draws the head before the shoulders, as the present case does, so its result does not change. A caller that already passes the filled form for person will now get the solid figure, which is the intended difference. The comment above drawIcon has to name person beside people, or it becomes false.

A test should render both forms at a generous size, for example side 240 at ratio 1, where one grid unit is 10 pixels. At grid point (12, 8.3), the centre of the head, both forms are transparent today, and the filled one becomes opaque. At (12, 17), inside the body, the same change happens. At (12, 13.4) both forms are opaque today because the shoulder stroke covers y 12.9 to 14.9. The outlined form stays opaque there, while the filled one becomes transparent, because that point is 5.1 units from the head's centre and so lies in the gap. These three points pin down the head, the body and the separation between them.

@@ -161,11 +161,32 @@
     shape(p, backBody, filled);
 }
 
+void drawPerson(QPainter &p, bool filled)
+{
+    const QPainterPath head = circle(12, 8.3, 3.6);
+    QPainterPath shoulders;
+    shoulders.moveTo(5, 19.8);
+    shoulders.cubicTo(5.4, 15.8, 8.4, 13.9, 12, 13.9);
+    shoulders.cubicTo(15.6, 13.9, 18.6, 15.8, 19, 19.8);
+    if (!filled) {
+        p.drawPath(head);
+        p.drawPath(shoulders);
+        return;
+    }
+    shoulders.closeSubpath();
+    shape(p, shoulders, true);
+    // The strokes of head and body meet at y 12.9, where two solid shapes would run together.
+    // Clearing 2 units beyond the head's path, of which its own stroke covers 1 again, leaves a
+    // gap of 1 unit.
+    knockOut(p, head, 4);
+    shape(p, head, true);
+}
+
 } // namespace
 
 // Expects the state drawGlyph sets: grid coordinates, a 2-unit pen and no brush. With a brush set,
-// the circles and open polylines would be filled. The form matters only for people; the other
-// kinds draw the same in both forms.
+// the circles and open polylines would be filled. The form matters only for person and people; the
+// other kinds draw the same in both forms.
 void drawIcon(QPainter &p, IconKind kind, IconForm form)
 {
     switch (kind) {
@@ -303,15 +324,9 @@
         iconLine(p, 9, 11.5, 15, 11.5);
         iconLine(p, 9, 15, 13, 15);
         break;
-    case IconKind::person: {
-        p.drawPath(circle(12, 8.3, 3.6));
-        QPainterPath shoulders;
-        shoulders.moveTo(5, 19.8);
-        shoulders.cubicTo(5.4, 15.8, 8.4, 13.9, 12, 13.9);
-        shoulders.cubicTo(15.6, 13.9, 18.6, 15.8, 19, 19.8);
-        p.drawPath(shoulders);
-        break;
-    }
+    case IconKind::person:
+        drawPerson(p, form == IconForm::filled);
+        break;
     case IconKind::business:
         p.drawPath(polyline({{4.5, 20}, {4.5, 4.5}, {13.5, 4.5}, {13.5, 20}}));
         p.drawPath(polyline({{13.5, 9.5}, {19.5, 9.5}, {19.5, 20}}));
